Number formats cover "N", "F", "D" and "G", but the .NET-style "P" and "E" are rejected: 0.256 under "P1" logs an error and prints "0.256". Authors who want a rate shown as a percentage, or a very large value in scientific form, have no standard format for it.

Support both letters for whole and fractional numbers, in invariant .NET form: "25.6 %" with grouped thousands and two decimals by default, and "1.23E+003" with six decimals by default, where a lower-case "e" prints a lower-case exponent letter. Rounding must stay on decimal digits. Letters still unsupported keep their logged error and default text.

A format of one letter and at most two digits is parsed by ParseStandard, which accepts any ASCII letter and leaves the meaning to its caller. FloatNumber knows N, F and G, and the integer Number knows N, F, G and D. Every other letter reaches the default branch, which logs an error and returns the plain text of the number. So "P1" and "E2" parse correctly as standard formats and are then turned away, although both are ordinary .NET number formats.

Three concrete values show the effect. With 0.256 under "P1", FloatNumber logs that "P1" is not a number format for fractions and returns "0.256". With 1234.5 under "E2", the same branch returns "1234.5". An integer 3 under "P0" comes back as "3" with the integer version of the message. The label still shows something, but it is not what the author asked for.

A caller could multiply by 100 itself and add a percent sign, but that puts the scaling in binary floating point before this code sees the value. 1.005 * 100 as a double is 100.49999999999999, so rounding to no decimals gives 100. The Decimal already holds 1.005 as the digits "1005" with point 1. Moving the point by two gives exactly 100.5, which rounds half away from zero to 101. The percent format therefore belongs here, where rounding already works on decimal digits.

Scaling then needs no arithmetic on digits, only an addition to the point, and I put that in ShiftPoint. Zero is the one trap. It has no digits and a point of 0, and IntegerDigits fills up to the point with zeros, so a zero with point 2 would print as "00". ShiftPoint therefore leaves zero alone, and 0 under "P0" gives "0 %".

After the shift, a percentage is just the fixed text with grouping and a suffix, so PercentText calls FixedText and appends " %". The space before the sign follows the invariant .NET pattern, as does the default of two decimals. For 0.256 under "P1" the digits are "256" with point 0, the shift makes the point 2, nothing needs rounding at one decimal, and the result is "25.6 %". The integer 3 under "P0" becomes "300 %".

The exponent form needs a different kind of rounding. Round counts decimals relative to the point, whereas "E2" wants three significant digits wherever the point is. The present Round turns its decimals into a count of leading digits called keep on its first line, and the rest of its body works from keep. I make that body RoundToDigits, which takes the count directly, and let Round be the one-line conversion on top. The carry logic stays in a single place and existing calls to Round behave as before.

ExponentText asks for the decimals plus one digit and then reads the exponent as the point minus one. The order matters, because a carry can raise the point. 9.996 under "E2" has the digits "9996" with point 1. Rounding to three digits carries through the nines and leaves "1" with point 2, so the text is "1.00E+001". An exponent taken before rounding would be one too low.

For 1234.5 under "E2", the digits are "12345" with point 4. Three are kept, the fourth is a 4 and does not round up, and the exponent is 3, so the result is "1.23E+003". The exponent always carries a sign and at least three digits, which is the .NET form of E. That differs from the default text of floats, documented as "1E+16", but the default text is a separate format and I leave it alone.

Zero has no leading digit, so its exponent is set to 0 explicitly. Once the point is set to 1, the empty digits read as a single "0" before the point and as zeros after it, and zero under "E2" prints "0.00E+000". The nonzero case uses the same lines, with its first digit before the point.

The sign rule exists today as d.negative && !IsZero(d), written out in FixedText and again in PatternText. ExponentText would be a third copy, so I name the condition ShowsMinus and use it in all three. It has to be evaluated after rounding: -0.00004 under "P2" rounds away completely and should read "0.00 %", without a minus. PercentText inherits that from FixedText, which rounds first and asks for the sign afterwards.

FixedText also builds the integer and fraction parts in a way that ExponentText needs, including the "0" for an empty integer part. I split that into UnsignedText, which takes a value that is already rounded. Letting ExponentText call FixedText itself would work only because its second rounding finds nothing to do, and I would rather not rely on that.

ParseStandard folds the letter to upper case, which is right for choosing the format but loses the one case where the difference shows. "e2" should print "1.23e+003". I keep the folded kind for the switches and store the letter as written beside it. The other formats never read the stored letter, so "n0" and "N0" still behave alike.

The N and F cases are duplicated in the float and integer switches, with the same defaults. Adding P and E to both would double that duplication, so the four go into SharedText, which returns no value for any other letter. Each caller then handles what depends on its own type: G in both, D only for integers, and its own error message. X stays unsupported, and an existing test expects 5 under "X2" to give "5", so that path has to keep falling through to the logged error.

I do not give '%' a meaning inside patterns. The header documents every other pattern character as literal, and an authored "0%" probably relies on that today. The header's format list does not mention P and E, so I describe the shared formats above SharedText. Tests should pin the values above for floats and integers, the defaults under bare "P" and "E", the lower-case letter, zero, the carry from 9.996, a negative value that rounds to zero, and that neither letter logs an error. "D2" on a fraction should still log and return the default text.

@@ -3,7 +3,8 @@
  * in a template. Composite walks the template, ParseItem splits each item, and Arg::Text sends
  * numeric arguments to Number. Number converts the value to a Decimal, a string of digits with a
  * point position, so rounding works on decimal digits and not on binary fractions. A short letter
- * format then goes to FixedText or a plain digit form, and other formats go to PatternText.
+ * format then goes to FixedText, PercentText, ExponentText or a plain digit form, and other formats
+ * go to PatternText.
  * Formats that cannot be used are logged and answered with default text or the item itself, so a
  * bad template still yields output.
  */
@@ -24,7 +25,7 @@
 
 // A finite number as decimal digits: value = 0.digits × 10^point, no leading zeros; zero has no digits.
 struct Decimal {
-    // Survives rounding to zero, so code that prints a sign also has to check IsZero.
+    // Survives rounding to zero, so code that prints a sign asks ShowsMinus and not this alone.
     bool negative = false;
     std::string digits;
     // Counts integer digits when positive and zeros after the decimal point when negative: 1.25 is
@@ -83,11 +84,20 @@
 
 bool IsZero(const Decimal& d) { return d.digits.empty(); }
 
-// Rounds half away from zero to the given number of decimals.
-void Round(Decimal& d, int decimals) {
-    // The number of leading digits that survive. Callers pass zero or more decimals, which also
-    // ensures that a value rounded to zero has a point of 0 or less and so no integer digits.
-    const long keep = static_cast<long>(d.point) + decimals;
+// True when a '-' belongs in the text. Asked after rounding, so a negative value whose digits all
+// round away prints like a plain zero.
+bool ShowsMinus(const Decimal& d) { return d.negative && !IsZero(d); }
+
+// Multiplies by a power of ten. Only the point moves, so the result is exact: 1.005 by two places
+// is 100.5, where the product of doubles would fall just below it.
+void ShiftPoint(Decimal& d, int places) {
+    // Zero keeps its point of 0. With a point of 2, IntegerDigits would fill it up to "00".
+    if (!IsZero(d)) d.point += places;
+}
+
+// Keeps the given number of leading digits and rounds half away from zero on the first one dropped.
+// A carry out of the leading digit raises the point, so read the point only afterwards.
+void RoundToDigits(Decimal& d, long keep) {
     if (keep >= static_cast<long>(d.digits.size())) return;
     // The value is below a tenth of the last kept place, so it cannot round up: 0.001 to no
     // decimals has keep -2.
@@ -117,6 +127,10 @@
     d.digits.erase(last == std::string::npos ? 0 : last + 1);
 }
 
+// Rounds half away from zero to the given number of decimals. Callers pass zero or more decimals,
+// which also ensures that a value rounded to zero has a point of 0 or less and so no integer digits.
+void Round(Decimal& d, int decimals) { RoundToDigits(d, static_cast<long>(d.point) + decimals); }
+
 std::string IntegerDigits(const Decimal& d) {
     // Empty for magnitudes below 1; each caller decides whether a "0" is shown.
     if (d.point <= 0) return {};
@@ -149,10 +163,13 @@
     return out;
 }
 
-// "N2", "F0", "D5", "G": standard formats. Anything else is a pattern.
+// "N2", "F0", "P1", "E3", "D5", "G": standard formats. Anything else is a pattern.
 struct Standard {
-    char kind;
+    char kind;      // always upper case
     int precision;  // -1 when not given
+    char letter;    // the kind as written; "e2" prints its exponent with a small letter
+
+    int PrecisionOr(int fallback) const { return precision < 0 ? fallback : precision; }
 };
 
 std::optional<Standard> ParseStandard(std::string_view format) {
@@ -168,20 +185,70 @@
         precision = precision * 10 + (format[i] - '0');
     }
     // Clearing bit 0x20 turns an ASCII letter to upper case, so "n0" and "N0" behave alike.
-    return Standard{static_cast<char>(kind & ~0x20), precision};
+    // The letter as written is kept beside it for the exponent form, which shows it.
+    return Standard{static_cast<char>(kind & ~0x20), precision, kind};
+}
+
+// The digits of a value that is already rounded, without its sign. At least one integer digit is
+// shown, and no point when there are no decimals.
+std::string UnsignedText(const Decimal& d, int decimals, bool grouped) {
+    std::string integer = IntegerDigits(d);
+    if (integer.empty()) integer = "0";
+    std::string out = grouped ? Grouped(integer) : integer;
+    if (decimals > 0) out += "." + FractionDigits(d, decimals);
+    return out;
 }
 
 // Takes the Decimal by value because Round changes it. 1234.5 with two decimals and grouping gives
 // "1,234.50".
 std::string FixedText(Decimal d, int decimals, bool grouped) {
     Round(d, decimals);
-    std::string integer = IntegerDigits(d);
-    if (integer.empty()) integer = "0";
     // Tested after rounding, so -0.004 with two decimals prints "0.00" without a minus.
-    std::string out = (d.negative && !IsZero(d)) ? "-" : "";
-    out += grouped ? Grouped(integer) : integer;
-    if (decimals > 0) out += "." + FractionDigits(d, decimals);
-    return out;
+    std::string out = ShowsMinus(d) ? "-" : "";
+    out += UnsignedText(d, decimals, grouped);
+    return out;
+}
+
+// The value times one hundred, grouped, with the space that the invariant culture puts before the
+// sign: 0.256 with one decimal gives "25.6 %". The decimals count after the scaling.
+std::string PercentText(Decimal d, int decimals) {
+    ShiftPoint(d, 2);
+    return FixedText(d, decimals, true) + " %";
+}
+
+// One digit before the point, the given number after it, and an exponent with a sign and at least
+// three digits: 1234.5 with two decimals gives "1.23E+003".
+std::string ExponentText(Decimal d, int decimals, char letter) {
+    RoundToDigits(d, static_cast<long>(decimals) + 1);
+    // Read after rounding because of the carry: 9.996 with two decimals is "1.00E+001". Zero has no
+    // leading digit to take an exponent from and is shown with 0.
+    const int exponent = IsZero(d) ? 0 : d.point - 1;
+    // The mantissa is the same digits with the point after the first one. For zero the empty digits
+    // then read as "0".
+    d.point = 1;
+    std::string out = ShowsMinus(d) ? "-" : "";
+    out += UnsignedText(d, decimals, false);
+    out.push_back(letter);
+    out.push_back(exponent < 0 ? '-' : '+');
+    out += fmt::format("{:03}", exponent < 0 ? -exponent : exponent);
+    return out;
+}
+
+// The standard formats that mean the same for whole and fractional numbers:
+//   N  thousands separators, 2 decimals when none are given    1234.5 → 1,234.50
+//   F  no separators, 2 decimals when none are given           1234.5 → 1234.50
+//   P  percentage with separators, 2 decimals when none given  0.256  → 25.60 %
+//   E  exponent form, 6 decimals when none are given           1234.5 → 1.234500E+003
+// No value for any other letter. The caller answers those, since G and D depend on the type of the
+// number and the error text does too.
+std::optional<std::string> SharedText(const Decimal& d, const Standard& standard) {
+    switch (standard.kind) {
+        case 'N': return FixedText(d, standard.PrecisionOr(2), true);
+        case 'F': return FixedText(d, standard.PrecisionOr(2), false);
+        case 'P': return PercentText(d, standard.PrecisionOr(2));
+        case 'E': return ExponentText(d, standard.PrecisionOr(6), standard.letter);
+        default: return std::nullopt;
+    }
 }
 
 // ZERO is a place that can force a zero, HASH one that shows only digits the number has. The text
@@ -285,7 +352,7 @@
     std::string out;
     // The sign goes before leading literals, so -5 under "$0" reads "-$5". As in FixedText, a
     // value rounded to zero has none.
-    if (d.negative && !IsZero(d) && integerPlaces + maxDecimals > 0) out.push_back('-');
+    if (ShowsMinus(d) && integerPlaces + maxDecimals > 0) out.push_back('-');
     for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) out += *it;
     if (integerPlaces == 0 && !IsZero(d)) out += grouping ? Grouped(integer) : integer;
     // No decimals left means no point either: 3 under "0.##" gives "3".
@@ -320,29 +387,26 @@
     // 0.1f yields "0.1", not the longer digits it would show as a double.
     const Decimal d = DecimalOfShortest(fmt::format("{}", value));
     if (const auto standard = ParseStandard(format)) {
-        switch (standard->kind) {
-            case 'N': return FixedText(d, standard->precision < 0 ? 2 : standard->precision, true);
-            case 'F': return FixedText(d, standard->precision < 0 ? 2 : standard->precision, false);
-            // A precision after G is ignored.
-            case 'G': return Default(value);
-            default:
-                engine::Log::Error(fmt::format("Text format: \"{}\" is not a number format for fractions", format));
-                return Default(value);
-        }
+        if (const auto text = SharedText(d, *standard)) return *text;
+        // G is the default text, and a precision after it is ignored. Any other letter left here,
+        // D among them, has no meaning for a fraction and gets the same text with an error.
+        if (standard->kind != 'G')
+            engine::Log::Error(fmt::format("Text format: \"{}\" is not a number format for fractions", format));
+        return Default(value);
     }
     return PatternText(d, format);
 }
 
 }  // namespace
 
-// 1234 under "N" gives "1,234.00", since whole numbers get the default two decimals as well.
+// 1234 under "N" gives "1,234.00", since whole numbers get the default two decimals as well. A
+// percentage scales them too: 3 under "P0" gives "300 %".
 std::string Number(std::int64_t value, std::string_view format) {
     if (format.empty()) return fmt::format_int(value).str();
     const Decimal d = DecimalOf(value);
     if (const auto standard = ParseStandard(format)) {
+        if (const auto text = SharedText(d, *standard)) return *text;
         switch (standard->kind) {
-            case 'N': return FixedText(d, standard->precision < 0 ? 2 : standard->precision, true);
-            case 'F': return FixedText(d, standard->precision < 0 ? 2 : standard->precision, false);
             case 'G': return fmt::format_int(value).str();
             // The precision is a minimum digit count that leaves out the sign: -42 under "D5"
             // gives "-00042". Without one, -1 never pads.
